The station copy checks and hashes the station's files once, before it reads them, and does not look at them again. If somebody starts the station while the copy runs, the server can receive kits, results and an audit trail from different moments, with file hashes that no longer describe what was copied. Because a station that was copied before is refused, repeating the copy does not put this right. A copy whose source files changed while they were being read should be refused with a Czech message naming a changed file, and should leave none of its rows on the server.

The copy depends on the station being stopped, but it tests that only at the start. Every found file is checked for a pending journal and hashed before any of them is opened, and after that moment nothing compares the files with those hashes. The time in between is not short. Each result's counts, verdict and origin are read from the station while the results are being copied, and taking the server's write lock can also mean waiting for other stations. If an operator starts the station in that window, the copy does not notice.

The damage is lasting, which is why this deserves a refusal and not just a warning. The header promises that a station copied before is not copied again, and matching results on the server are enough for that refusal. A copy that went through with a stale or mixed view of the files therefore blocks its own repair, because the next run finds the earlier results and stops. The SHA-256 values under "soubory" are also meant as evidence of what was copied, and they lose that meaning if the file kept changing after it was hashed.

Take a station with results 1 to 40 and a server whose highest result number is 102. The files are hashed, the 40 rows are read, and then somebody starts the station, measures result 41 and closes it with Konec. With the present code the copy commits results 103 to 142, reports success and never mentions result 41, and a second run is refused. With the new check, the hash of Results.db differs from the first one, so the copy ends with a message naming Results.db and is rolled back. A repeat then copies all 41 results, as 103 to 143 if nobody else has stored anything.

I compare hashes instead of the modification time or the size, because the SHA-256 is already computed and recorded, and it answers exactly the question that the mapping row raises. A timestamp can be too coarse, and an SQLite file can change without growing. The hash alone is not enough, however. The station's files use a WAL journal, so a station that is still running may have its new rows only in the "-wal" file while the main file is still byte for byte the same. The second look therefore runs pendingJournal first and compares the hash afterwards.

The right place is directly after the results loop, where report.resultsCopied is set. By then the kits, the trail rows and the last counts have been read, so a later change to the files cannot affect what is copied. An earlier check would miss changes made during the results loop, and a later one would only append trail rows that may have to be thrown away. The transaction is still open at that point, so setting report.error and returning fail() rolls everything back. The report's alreadyCopied flag is not set by this refusal, which is correct because the administrator is meant to try again.

The price is a second read of the files while the server's lock is held, so other stations' stores wait a little longer. The counts are themselves read under that lock, so a check that covers them has to happen there. One sequential read should be small next to inserting the results row by row, and I accept that cost.

sha256Of returns an empty string when a file cannot be opened. Two failed reads would then compare as equal, and the check would pass without having seen anything. I therefore treat an empty second hash as a failure, and the message says that the file changed or cannot be read again. An empty first hash followed by a readable file is refused as well, because the two values differ. When several files changed, the message names just one of them, which is enough for the operator to act on.

An undisturbed copy keeps its result, its summary and its mapping row, so existing tests should hold. A new test can hold the server's write lock, let a timer store a row in the station's Results.db and then release the lock, since retryWhileInUse runs the event loop between tries. It should expect ok and alreadyCopied to be false, an error naming Results.db and no copied rows on the server, and then a successful repeat. A second case should leave a non-empty "-wal" file beside an unchanged database and expect the same refusal.

@@ -5,9 +5,9 @@
  * when any file still has a pending journal, hashes the files, reads the kits and results, and
  * verifies and reads the station's trail. On the server it takes the write lock and refuses a
  * station that was copied before. It then merges kits by name, renumbers results after the
- * server's highest ID, re-chains the trail after the server's last row and ends with a mapping
- * row. Every failure after the server is opened goes through fail(), which rolls the transaction
- * back.
+ * server's highest ID, checks that the station's files have not changed since they were hashed,
+ * re-chains the trail after the server's last row and ends with a mapping row. Every failure
+ * after the server is opened goes through fail(), which rolls the transaction back.
  */
 #include "stationcopy.h"
 
@@ -60,7 +60,8 @@
 }
 
 // Returns the lowercase hex SHA-256 of the file's bytes, or an empty string when the file cannot
-// be opened. The mapping row keeps it under "soubory" as evidence of what was copied.
+// be opened. The mapping row keeps it under "soubory" as evidence of what was copied, and
+// changedSinceHashed() compares it with the file as it is after the last read.
 QString sha256Of(const QString &path)
 {
     QFile f(path);
@@ -138,6 +139,30 @@
                               "řádně ukončena. Spusťte stanici, ukončete ji tlačítkem Konec "
                               "a kopírování opakujte.")
             .arg(QFileInfo(file).fileName(), wal.fileName());
+    return QString();
+}
+
+// Whether the station's files in `folder` are still the ones that were hashed before they were
+// read; `hashes` gives the SHA-256 by file name, as the mapping row keeps it. Empty when they
+// are, else the message for the operator about the first file found otherwise.
+QString changedSinceHashed(const QString &folder, const QJsonObject &hashes)
+{
+    const QString nothingCopied = QStringLiteral(" Nic nebylo zkopírováno.");
+    for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it) {
+        const QString file = QDir(folder).filePath(it.key());
+        // A station running again may have its new rows in the journal only, with the file itself
+        // still unchanged.
+        if (const QString why = pendingJournal(file); !why.isEmpty())
+            return why + nothingCopied;
+        // An empty hash means the file cannot be read now, so nothing vouches for it.
+        const QString now = sha256Of(file);
+        if (now.isEmpty() || now != it.value().toString())
+            return QStringLiteral("Soubor %1 se během kopírování změnil nebo jej nelze znovu "
+                                  "přečíst: stanice byla nejspíš mezitím spuštěna. Ukončete ji "
+                                  "tlačítkem Konec a kopírování opakujte.")
+                       .arg(it.key())
+                   + nothingCopied;
+    }
     return QString();
 }
 
@@ -399,6 +424,7 @@
         return report;
     }
     // Every found file is checked for a pending journal and hashed before any of them is opened.
+    // Both are looked at again once the last result has been read.
     QJsonObject fileHashes;
     for (const QString &f : {kitFile, resultFile, trailFile}) {
         if (f.isEmpty())
@@ -775,6 +801,13 @@
         report.resultIds.append({oldId, newId});
     }
     report.resultsCopied = int(report.resultIds.size());
+
+    // Nothing more is read from the station's files. A station started meanwhile may have changed
+    // them between the reads; a copy of such a mix could not be repeated, so it is refused here.
+    if (const QString why = changedSinceHashed(folder, fileHashes); !why.isEmpty()) {
+        report.error = why;
+        return fail();
+    }
 
     // The station's trail, chained on after the server's, then the row with the mapping.
     ServerTrailWriter writer(db);
